Count a speed download that runs into the probe's own 30-second limit as a measurement. Today such a target is reported as failed with a deadline error and without latency figures, although its bytes and throughput are known. That hits slow lines hardest, which are the ones worth measuring. A download that was still running when the limit passed should succeed if its body had run for most of the time and brought a useful amount of data. Stalled or late-starting downloads, bad HTTP statuses, other body errors and an ended caller context must still fail as they do now.

The speed probe gives each exchange kSpeedTimeout, 30 seconds, and that limit covers the body too. When it passes in the middle of a body, HttpDo still returns an answer, with the bytes read so far in body_bytes and a body_error of kind kDeadlineExceeded. The present code sets r.Success only when there is no body_error, so the target counts as failed, whatever it has measured by then.

This follows directly from the line's speed. With the default of kDefaultSpeedBytes, 10 MiB, a line needs roughly 2.8 Mbps to finish within 30 seconds, even before connecting is counted. Any slower line fails every time at that size. The result still carries BytesTransferred and ThroughputMbps, but beside a failure, and SetLatencyFigures is skipped because it depends on r.Success. Whoever reads the results probably looks at Success first and ignores the rest.

Take a line that delivers 7,500,000 bytes in the 30 seconds, with the body starting after 1 second. The present code gives a throughput of 2 Mbps, Success false, the deadline text in r.Error, and no idle or loaded latency. With the new code the throughput is the same 2 Mbps, because the bytes and the elapsed time are the same. Success becomes true, r.Error is empty and the latency figures are filled in from the samples. Nothing about the transfer itself changes, only how it is judged.

I could raise kSpeedTimeout or lower the byte limit instead, but neither removes the cause. A longer limit only moves the threshold to a slower line and lets one target hold up the ones after it for longer. A smaller default makes fast lines finish too soon for a steady rate. Judging the partial download uses data that the probe already has and leaves both settings alone.

A body cut off by the limit is not always a good measurement, though. If the server takes 12 seconds to send its first byte, the body runs for only 18 of the 30 seconds, and a rate over the whole time says more about the server than about the line. I therefore require the body to have run for at least 25 seconds. Connecting and waiting then take at most about a sixth of the time that the rate is computed over, and the 12-second case keeps its deadline error.

The other misleading case is a transfer that starts at once, delivers a few kilobytes and then hangs. Its body time is nearly 30 seconds, so the time condition alone would accept it with a rate close to zero. A minimum of 64 KiB rules this out. Over 30 seconds that amount corresponds to about 0.017 Mbps, so a line that is merely slow still passes, while a connection that stalls almost immediately is still reported as failed. A transfer that stalls after a larger amount is accepted with its low average, which is a fair statement of what the line delivered.

To know how long the body ran, I need the moment when it started. The on_body_start hook already marks that moment for the loaded latency sampling, and HttpDo calls it once, on the calling thread. The lambda can therefore write a local optional without any locking, and HttpDo has returned before the value is read. The time is taken before latency.BodyStarted(), so starting the sampler's thread does not shorten it. If no body arrives, the optional stays empty and the body time is zero, which can never pass the 25-second condition.

A deadline error can also come from the caller, because the context passed to HttpDo is a child of ctx and ends no later than ctx does. When ctx itself has ended, the collection is being stopped, and that must remain a failure. The error kind alone cannot tell the two apart, so I also check ctx.Done(). I do this before latency.Stop(), because Stop waits for the sampling thread and the caller's deadline could pass during that wait. If ctx ends at almost the same moment as the limit, the result is a failure, which is the cautious outcome.

The outcome is now decided in several steps: Success is computed first, then r.Error is set, overwritten for a bad status and filled in for an empty body. One more exception there would be hard to follow. I prefer a single function that returns the reason why a download does not count, with Success following from an empty reason. The precedence stays the same: a bad status wins over a body error, and "no bytes downloaded" appears only when there is no other reason. A 503 whose body is cut off therefore still reads "HTTP " followed by its status text.

The result fields keep their meaning. TotalTimeMS is about 30,000 for a cut-off download and BytesTransferred stays below the requested amount, so a reader can still recognise one. I do not put a remark in r.Error, because a successful result with an error text would contradict itself. The exchange that fails before any usable answer arrives takes the earlier branch on res.error, which this does not touch.

A test should pin down the cases that must not change, and these are quick: a caller context with a short deadline during a body still fails with the deadline text, and a bad status keeps its message. The new success needs a local server that sends slowly for the full 30 seconds, with a check for Success, an empty Error and a positive ThroughputMbps. That test is slow by nature, so it probably belongs with the long-running ones.

@@ -1,6 +1,7 @@
 #include "collector/speed.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/url.h"
 #include "collector/probes.h"
@@ -11,8 +12,30 @@
 
 namespace {
 constexpr auto kSpeedTimeout = std::chrono::seconds(30);
+// A download that kSpeedTimeout cuts off still measures the line when its body had run this
+// long, so that connecting and waiting took at most about a sixth of the time,
+constexpr auto kMinCutBodyTime = std::chrono::seconds(25);
+// and had brought this much: a transfer that stalled almost at once gives no rate.
+constexpr uint64_t kMinCutBodyBytes = 64 * 1024;
 
 bool GoodStatus(int status) { return status >= 200 && status <= 399; }
+
+// True when the probe's own time limit, and not the end of the caller's `ctx`, cut off a body
+// that had run for `body_time` and brought enough for its rate to count.
+bool CutOffButMeasured(const base::Context& ctx, const net::HttpResult& res,
+                       std::chrono::nanoseconds body_time) {
+  return res.body_error.kind() == base::ErrorKind::kDeadlineExceeded && !ctx.Done() &&
+         body_time >= kMinCutBodyTime && res.body_bytes >= kMinCutBodyBytes;
+}
+
+// Why the answered download `res` does not count, or "" when it does. `measured` tells that
+// its body error is only the time limit passing on a download that gives a rate.
+std::string DownloadError(const net::HttpResult& res, bool measured) {
+  if (!GoodStatus(res.status)) return "HTTP " + res.status_text;
+  if (res.body_error && !measured) return res.body_error.text();
+  if (res.body_bytes == 0) return "no bytes downloaded";
+  return "";
+}
 }  // namespace
 
 double throughputMbps(int64_t bytesRead, std::chrono::nanoseconds elapsed) {
@@ -47,7 +70,8 @@
 
     net::HttpRequest req;
     req.url = target.URL;
-    req.timeout = kSpeedTimeout;  // covers the body too
+    // Covers the body too; a slow download is then judged by what it brought until here.
+    req.timeout = kSpeedTimeout;
     // The body streams through the client's fixed buffer and is counted, never kept.
     req.body_mode = net::BodyMode::kDiscard;
     // A negative limit reads nothing rather than wrapping to a huge one.
@@ -58,11 +82,20 @@
     // Latency just before the download and while it runs; outside the download's own time.
     SpeedLatency latency(ctx, target.URL);
     latency.SampleIdle();
-    req.on_body_start = [&latency] { latency.BodyStarted(); };
+    // Written on this thread while HttpDo runs; stays empty when no body arrives.
+    std::optional<std::chrono::steady_clock::time_point> body_start;
+    req.on_body_start = [&latency, &body_start] {
+      body_start = std::chrono::steady_clock::now();
+      latency.BodyStarted();
+    };
 
     const auto start = std::chrono::steady_clock::now();
     net::HttpResult res = net::HttpDo(ctx.WithTimeout(kSpeedTimeout), req);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto body_time = body_start ? start + elapsed - *body_start
+                                      : std::chrono::steady_clock::duration::zero();
+    // Asked before Stop, which waits: the caller's context could end meanwhile.
+    const bool measured = CutOffButMeasured(ctx, res, body_time);
     latency.Stop();
 
     if (res.error) {
@@ -74,21 +107,13 @@
     }
 
     const auto bytes = static_cast<int64_t>(res.body_bytes);
-    r.Success = !res.body_error && GoodStatus(res.status) && bytes > 0;
+    r.Error = DownloadError(res, measured);
+    r.Success = r.Error.empty();
     r.TotalTimeMS = milliseconds(elapsed);
     r.HTTPStatusCode = res.status;
     r.BytesTransferred = bytes;
     r.ThroughputMbps = throughputMbps(bytes, elapsed);
-    if (res.body_error) r.Error = res.body_error.text();
-    if (!GoodStatus(res.status)) {
-      r.Success = false;
-      r.Error = "HTTP " + res.status_text;
-    }
-    if (bytes == 0 && r.Error.empty()) {
-      r.Success = false;
-      r.Error = "no bytes downloaded";
-    }
-    // Latency under load means something only beside a download that counts.
+    // Latency under load means something only beside a download that counts, cut off or not.
     if (r.Success) SetLatencyFigures(latency.samples(), r);
     results.push_back(std::move(r));
   }
